The command line tests check what a still export parses to, but no test checks that a valid --animate call is accepted and keeps its values. Cover a fully specified GIF animation, one relying on the defaults, and a still export without an animation parameter, so a mixed-up option gets noticed.

ExportTakesPictureCollectionEntryAndSize parses a still export and compares picture, collection, entry, width and height of the request. It says nothing about the animation member that CommandLine also carries. If the parser put the value of --to into from, or forgot --bounce, this test would still pass. The same holds if a still export came back with a parameter set. AnimationRequest documents its fields as the texts as given, with "50" frames and "20" fps by default, so the expected values are well defined.

I want a separate test for the animation, next to the still export, because the two share the --export command but fill different records. Comparing all six fields through std::tie follows the way the export test compares its request, and a swapped pair shows up in a single failure. In the still export, one check that animation.parameter is empty is enough, since an empty parameter is what marks a still picture.

For the full call I pass --from -pi, --to 1,5, --frames 1000, --fps 50 and --bounce. The value -pi starts with a dash and must not be taken for an option, and 1,5 must keep its decimal comma. The parser's messages give 2 to 1000 frames and 1 to 50 fps as the allowed ranges, so 1000 and 50 also pin down that the upper limits themselves are accepted. The expected fields are "a", "-pi", "1,5", "1000", "50" and true.

The short call names only l.gif, s.txt and the parameter a. It must give empty from and to, which stand for the parameter's own bounds, then "50", "20" and false. Today neither call has its parsed fields compared in the export test, so a changed default would go unnoticed there. Both results get an ASSERT_EQ on the reason first, because value() on a failed Result would throw instead of showing the German text. The parser itself needs no change, as these expectations follow from its declared behaviour.

@@ -38,12 +38,31 @@
     const ExportRequest& r = line.request;
     EXPECT_EQ(std::tie(r.picture, r.collection, r.entry, r.width, r.height),
               std::make_tuple("bild.SVG", "s.txt", "Kreis", 640, 480));
+    EXPECT_EQ(line.animation.parameter, ""); // a still picture
     // A bare file name opens a window, and --help wins over an export that is missing its
     // collection.
     EXPECT_EQ(parseCommandLine({"s.txt"}).value().kind, CommandLine::Kind::Window);
     EXPECT_EQ(parseCommandLine({"--export", "x.png", "--help"}).value().kind,
               CommandLine::Kind::Help);
     EXPECT_NE(helpText().find("--size BREITExHÖHE"), std::string::npos);
+}
+
+TEST(CommandLine, AnimationTakesParameterRangeAndPace) {
+    // The values are kept as typed; 1000 frames and 50 per second are the most allowed.
+    const auto full = parseCommandLine({"--export", "l.gif", "s.txt", "--animate", "a", "--from",
+                                        "-pi", "--to", "1,5", "--frames", "1000", "--fps", "50",
+                                        "--bounce"});
+    ASSERT_EQ(full.reason(), "");
+    EXPECT_EQ(full.value().kind, CommandLine::Kind::Export);
+    const AnimationRequest& a = full.value().animation;
+    EXPECT_EQ(std::tie(a.parameter, a.from, a.to, a.frames, a.fps, a.bounce),
+              std::make_tuple("a", "-pi", "1,5", "1000", "50", true));
+    // Only the parameter is required: an empty range stands for the parameter's own bounds.
+    const auto brief = parseCommandLine({"--export", "l.gif", "s.txt", "--animate", "a"});
+    ASSERT_EQ(brief.reason(), "");
+    const AnimationRequest& b = brief.value().animation;
+    EXPECT_EQ(std::tie(b.parameter, b.from, b.to, b.frames, b.fps, b.bounce),
+              std::make_tuple("a", "", "", "50", "20", false));
 }
 
 TEST(CommandLine, TableTakesCollectionRangeAndEntry) {
